An input script line can name just one frame. A steady mouse movement or a gradual stick deflection therefore takes one line per frame, which is tedious to write and hard to change later.

Let a line give its frames as `FIRST..LAST` or `FIRST..LAST/STEP`, and deliver its event in each of those frames. Over such a range, `axis` should also accept a value `FROM..TO` that moves evenly from one end to the other. Malformed ranges should be reported with their own reason. Ranges may give at most 100000 events per script. Single-frame lines must parse as they do today.

The parser turns each line into at most one event. `ParseInputScript` reads `w[0]` with `ParseInt`, rejects a negative number, lets `ParseEvent` fill a `ScriptEvent`, and pushes that event once with its frame number. Nothing in this path lets one line stand for several frames, so sixty frames of mouse movement need sixty almost identical lines.

The gap matters most for `mousemove` and `axis`. A move is the counts of one report, so a turn that lasts a second is by nature a series of moves. An axis keeps one value until the next event, so a gradual deflection has to be worked out by hand, one value per frame. Changing the length of such a movement means rewriting the whole block.

I want the range to live in the frame word, because that word already answers when the event happens. A separate repeat event would need to wrap another event and its arguments, and `ParseEvent` checks an exact word count for each event name, so nesting would complicate every branch. With the range in `w[0]`, the key, mouse, button and close branches need no change at all.

The separator has to be something that is an error today, so that no working script changes its meaning. `ParseInt` demands that `strtol` consume the whole word, so `60..63` currently fails with "expected FRAME EVENT". A leading plus sign for relative frames would look attractive too, but `strtol` accepts `+5` as 5, so that form already has a meaning and I leave it alone. The same argument holds for axis values: `strtof` reads `0.` from `0..1` and stops at the second dot, so `ParseFloat` rejects the word today.

Take `60..63 mousemove 4 0` as the first line of a script. At present it yields no event and the fault "line 1: expected FRAME EVENT". With ranges it yields four events with `dx` 4 and `dy` 0, in frames 60, 61, 62 and 63. With a step, `10..15/2` gives a count of 5 / 2 + 1, which is 3 in integer division, so the frames are 10, 12 and 14. `LAST` is thus an upper bound that is included only when a step lands on it.

For the axis, `0..4 axis 1 0..1` is rejected now because of its frame word. Afterwards it gives five events with the values 0, 0.25, 0.5, 0.75 and 1. I compute each value as a weighted mean of both ends in `double`, rather than adding a growing multiple of the difference. The range limit keeps the weights small enough for the products with a `float` to be exact, so the first and last frames get exactly the written values. A constant value also comes out unchanged, and rounding cannot push a result outside -1..1.

The end value needs somewhere to go while the line is parsed. `ScriptEvent` describes one delivered event, and `InputPump.cpp` consumes the result of this parser, so a field that only matters during expansion does not belong there. An extra `lastValue` output of `ParseEvent` keeps it local. For events other than `axis`, both `value` and `lastValue` are 0, so the same expansion code serves every kind of event.

An axis value such as `0..1` on a line with a single frame has no duration to spread over. Silently taking one of the two ends would hide a mistake, so I report that a value `FROM..TO` needs frames `FIRST..LAST`. This is still a skipped line, as it is today, but the reason now tells the author what to write. A range like `5..5` is accepted and has one event, which takes the first value.

Expansion brings a cost that the one-event-per-line format never had: a short line such as `0..2000000000 close` would ask for two billion events. A limit per line would not be enough, since a script can hold many lines, so the budget covers all ranges of the script together. I choose 100000 events, which at sixty frames per second is almost half an hour of one event per frame. The fuzz test feeds arbitrary bytes to this function, which is one more reason to check the count before anything is appended.

Only ranges draw on that budget. A long script of single-frame lines is accepted today, and it must not start failing because of a limit that exists for expansion. A range that does not fit is skipped as a whole and consumes nothing, so a later, shorter range can still succeed. Delivering part of a range would be worse, because the script would then appear to work and stop moving at an arbitrary frame.

The arithmetic needs some care at the extremes. Both ends are checked to be non-negative and in order before the subtraction, so `last - first` fits in a `long`. The added 1 is done in `uint64_t`, because the highest `long` plus one would overflow. The frame numbers are built from the start, the index and the step, so they never pass `LAST`.

Malformed ranges get one common reason: "expected frames FIRST..LAST or FIRST..LAST/STEP". It covers a missing end, a reversed range, a negative start and a step below 1. Words without two dots keep the text "expected FRAME EVENT", and so does a line with only one word. `ScriptFaults` groups faults by the error text before any quote, so all bad ranges count as one fault, separate from bad single frames.

Order needs no new work. The events are appended line by line and then sorted with `std::stable_sort` by frame, so two overlapping ranges interleave correctly and keep the file order within each frame. The format comment in `ScriptInput.h` describes a line as one frame and one event. That remains valid for the basic form, and I describe the range forms in a comment above `ParseInputScript`.

Tests should pin down the frames of a plain range and of a stepped one whose last step falls short of `LAST`, and the order of two overlapping ranges. For the axis they should check the exact end values and one value in the middle, along with the error for a value range on a single frame. The malformed forms `5..`, `..5`, `5..1` and `1..5/0` deserve a case each. For the limit, `1..100000 close` must pass, `0..100000 close` must be refused because it has 100001 frames, and single-frame lines must still be accepted after the budget is spent.

@@ -15,6 +15,10 @@
 constexpr long kLongestMove = 0x7FFF;
 // How much of a name from the script an error quotes: as much as a line of the log shows.
 constexpr size_t kQuoted = 40;
+// What stands between the two ends of a range of frames or axis values.
+constexpr char kTo[] = "..";
+// How many events the frame ranges of one script give together: a short line can ask for billions.
+constexpr uint64_t kMostRepeated = 100000;
 
 std::string Quoted(const std::string& word) {
     return "'" + (word.size() > kQuoted ? word.substr(0, kQuoted) + "..." : word) + "'";
@@ -36,6 +40,23 @@
     std::unordered_map<std::string, size_t> m_index;
 };
 
+// The frames a line's event is delivered in.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t step = 1;
+    uint64_t count = 1;
+    bool single = true;  // written as one frame number, not as a range
+};
+
+// Splits "FROM..TO" at its first two dots; false when the word has none.
+bool SplitRange(const std::string& word, std::string& from, std::string& to) {
+    const size_t dots = word.find(kTo);
+    if (dots == std::string::npos) return false;
+    from = word.substr(0, dots);
+    to = word.substr(dots + 2);
+    return true;
+}
+
 bool WithinMove(long counts) { return counts >= -kLongestMove && counts <= kLongestMove; }
 
 bool ParseInt(const std::string& word, long& out) {
@@ -45,6 +66,27 @@
     return end && *end == '\0';
 }
 
+// Reads "FRAME", "FIRST..LAST" or "FIRST..LAST/STEP"; an empty string means success.
+std::string ParseFrames(const std::string& word, FrameRange& out) {
+    long first = 0, last = 0, step = 1;
+    std::string from, to;
+    if (!SplitRange(word, from, to)) {
+        if (!ParseInt(word, first) || first < 0) return "expected FRAME EVENT";
+        out.first = static_cast<uint64_t>(first);
+        return {};
+    }
+    const size_t slash = to.find('/');
+    if (slash != std::string::npos && !ParseInt(to.substr(slash + 1), step)) step = 0;
+    if (step < 1 || !ParseInt(from, first) || !ParseInt(to.substr(0, slash), last) || first < 0 || last < first)
+        return "expected frames FIRST..LAST or FIRST..LAST/STEP";
+    out.first = static_cast<uint64_t>(first);
+    out.step = static_cast<uint64_t>(step);
+    // Counted unsigned: the highest long has no successor a long holds.
+    out.count = static_cast<uint64_t>(last - first) / out.step + 1;
+    out.single = false;
+    return {};
+}
+
 bool ParseFloat(const std::string& word, float& out) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -52,8 +94,18 @@
     return end && *end == '\0';
 }
 
-// Fills the event from the words after the frame number; an empty string means success.
-std::string ParseEvent(const std::vector<std::string>& w, ScriptEvent& e) {
+// Reads an axis value, or the two ends of "FROM..TO"; a lone value is both ends.
+bool ParseAxisValues(const std::string& word, float& first, float& last) {
+    std::string from, to;
+    if (!SplitRange(word, from, to)) from = to = word;
+    // A NaN fails both comparisons: it is no value of the range.
+    return ParseFloat(from, first) && first >= -1 && first <= 1 && ParseFloat(to, last) && last >= -1 && last <= 1;
+}
+
+// Fills the event from the words after the frames, and lastValue with the axis value it has in the
+// last of them; an empty string means success.
+std::string ParseEvent(const std::vector<std::string>& w, const FrameRange& frames, ScriptEvent& e,
+                       float& lastValue) {
     const std::string& name = w[1];
     auto need = [&](size_t n) { return w.size() == n; };
     long a = 0, b = 0;
@@ -82,10 +134,10 @@
         e.x = static_cast<int>(x);
         e.y = static_cast<int>(y);
     } else if (name == "axis") {
-        // A NaN fails both comparisons: it is no value of the range.
-        if (!need(4) || !ParseInt(w[2], a) || a < 0 || a > 7 || !ParseFloat(w[3], e.value) ||
-            !(e.value >= -1 && e.value <= 1))
+        if (!need(4) || !ParseInt(w[2], a) || a < 0 || a > 7 || !ParseAxisValues(w[3], e.value, lastValue))
             return "expected an axis 0..7 and a value -1..1";
+        if (frames.single && w[3].find(kTo) != std::string::npos)
+            return "a value FROM..TO needs frames FIRST..LAST";
         e.kind = ScriptEvent::Kind::Axis;
         e.code = static_cast<int>(a);
     } else if (name == "button") {
@@ -103,14 +155,29 @@
     return {};
 }
 
+// Appends the event once for each of the frames, its value moving evenly to lastValue.
+void AppendEvents(ScriptEvent e, float lastValue, const FrameRange& frames, std::vector<ScriptEvent>& events) {
+    const double from = e.value, to = lastValue;
+    for (uint64_t n = 0; n < frames.count; ++n) {
+        e.frame = frames.first + n * frames.step;
+        // Weighted ends, not a growing sum: the first and the last value are exactly those written.
+        const double done = static_cast<double>(n), left = static_cast<double>(frames.count - 1 - n);
+        if (frames.count > 1) e.value = static_cast<float>((from * left + to * done) / (left + done));
+        events.push_back(e);
+    }
+}
+
 }  // namespace
 
+// FRAME may also be a range, "FIRST..LAST" or "FIRST..LAST/STEP": the event is delivered in each of
+// its frames. Over a range an axis takes a value "FROM..TO" too: "60..90 axis 0 0..1".
 ScriptParseResult ParseInputScript(std::string_view text) {
     ScriptParseResult result;
     ScriptFaults faults;
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
+    uint64_t repeatsLeft = kMostRepeated;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -118,17 +185,21 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        long frame = 0;
+        FrameRange frames;
         ScriptEvent event;
+        float lastValue = 0;
         std::string error;
-        if (w.size() < 2 || !ParseInt(w[0], frame) || frame < 0) error = "expected FRAME EVENT";
-        else error = ParseEvent(w, event);
+        if (w.size() < 2) error = "expected FRAME EVENT";
+        else error = ParseFrames(w[0], frames);
+        if (error.empty()) error = ParseEvent(w, frames, event, lastValue);
+        if (error.empty() && !frames.single && frames.count > repeatsLeft)
+            error = "frame ranges give more than " + std::to_string(kMostRepeated) + " events";
         if (!error.empty()) {
             faults.Note(lineNumber, error);
             continue;
         }
-        event.frame = static_cast<uint64_t>(frame);
-        result.events.push_back(event);
+        if (!frames.single) repeatsLeft -= frames.count;
+        AppendEvents(event, lastValue, frames, result.events);
     }
     result.errors = faults.Take();
     std::stable_sort(result.events.begin(), result.events.end(),
